The editor page tests check the whole chord library by first turning every chord into a joined "root name tab" text. That work is done on every passing run, and the save check does it for both lists. The joined text also hides where one field ends and the next begins, and the check after adding a new chord looks at root notes alone.

Make the whole-library checks cheap when they pass and exact about root, name and tab. A failure should still show both lists and where they first differ. No existing check may become weaker.

`chordTexts` walks a `ValueList<model::Chord>` and pushes one joined string per chord, built as `chord.RootNote + " " + chord.Name + " " + chord.Tab`. Its vector starts empty and grows as it fills. The whole-library checks call it on `rig.library.Chords` and compare the result with a vector of strings. All of that text is built before anything is compared, so a passing check pays for output that nobody reads.

The clearest case is the save test. It compares `chordTexts(reread.Chords)` with `chordTexts(rig.library.Chords)`, so it formats two complete libraries to find out whether they hold the same chords. The records are already in memory on both sides, and `ValueList::items()` gives read access to them without copies. The formatting adds nothing to that comparison, because equal fields always give equal texts.

The refused-update test has the same shape. It stores `chordTexts(rig.library.Chords)` in `before`, clicks Update three times, and formats the library again to compare. A snapshot is needed there, because the library could change in between. The second formatting is not needed, since the live records can be compared with the stored ones directly.

The joined text is also less exact than it looks. A chord of root C named "C 7" with tab "x 3 2 3 1 0" becomes "C C 7 x 3 2 3 1 0". A chord of root C named "C" with tab "7 x 3 2 3 1 0" becomes the same text, so `chordTexts` cannot tell the two apart. Names with a space do occur, for example "New Chord". Comparing field by field removes this blind spot and the cost of joining at the same time.

The obvious first idea is to compare `std::vector<model::Chord>` values, since `model::Chord` has `operator==`. For the two checks that compare one list with another, that would be enough. For the checks against literals it would only move the cost: each expected chord would need three `std::string` objects, which are then copied from the initializer list into the vector. I want the expected side to cost no strings either.

So the expected rows become a small aggregate, `ChordRow`, made of three `std::string_view` members. They carry the same names as the members of `model::Chord`. The views refer to the string literals, which outlive the check. A new function, `sameChords`, takes the actual records and any range whose elements have those three members. The same comparison therefore serves a table written in the test, a snapshot, and the chords of a reread file.

A braced table cannot deduce a template parameter, so the expected type defaults to `std::initializer_list<ChordRow>`. A call that passes a vector of chords still deduces that vector type. The braced array lives until the end of the full expression inside `EXPECT_TRUE`, and `sameChords` keeps no reference to it after returning. The commas of the table stand inside the parentheses of the call, so the macro sees a single argument.

The comparison is one `std::mismatch` over both ranges with a predicate on root, name and tab. I use the form with four iterators, so a shorter list on either side is safe and counts as a difference. The lists are the same only when both returned iterators have reached their ends. In that case the function returns `AssertionSuccess()` without having built any text, and this is the path that every passing run takes.

`EXPECT_EQ` on two vectors prints both of them when they differ, and I do not want to lose that help. On a mismatch `sameChords` writes the position of the first difference, followed by both lists with their sizes. The fields are separated by " | ", so a misplaced space can be seen. A failing check now costs more text than a passing one, which is the right way round.

The new-chord test gains the most in strength. Today it collects `RootNote` values and expects A, A, A, C, C, C, E, F, G. If the sort exchanged Am and Am7, the roots would still match and that check would pass. With the full table, chord 0 would be Am7 where Am is expected, and the check would fail at position 0. `SortChords` is documented to keep the order of equal roots, so the table expects only what the sort promises.

That table also fixes the new record itself: root C, name "New Chord" and tab "x x x x x x", standing after C and C7. The roots are one column of the table, so the old expectation remains covered. The in-place update test keeps its eight chords in the same order, with C(add9) second and its tab "x 3 2 x 1 3". Only the notation of the expected chords changes there.

I leave `chordTexts` in place for the chords of a single key, where the lists are a few chords long and the joined form is easy to read. The save test still uses it for key G, and the fixture's helper for one key probably relies on it too. It gets a `reserve` for the known number of chords, so the vector no longer reallocates while it grows. Its comment has to change as well, because it speaks of whole lists.

A comparison helper that wrongly succeeds would silence every check built on it, so it needs a test of its own. That test should pin down four things: equal lists pass with an empty message, a space moved from name to tab is reported at chord 1, an expected list that is too short fails, and one that is too long fails at the position of the missing chord. None of this needs the page, so a plain `TEST` is enough.

I do not expect a dramatic change in the run time of the suite, because the library in these tests is small and building a page probably costs far more than comparing it. The gain is that a passing whole-library comparison no longer builds text, and that the cost stays low if the library in the tests grows. The snapshot in the refused-update test still copies its records once. I would judge the change on that removed work and on the sharper checks, and not on a measured time.

@@ -27,17 +27,79 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace strumvale::test {
 namespace {
 
 using Id = resources::EditorId;
 
-// Formats each chord as "root name tab" so whole lists can be compared in library order.
+// One expected chord. It views the test's literals, so a table of rows builds no strings.
+struct ChordRow {
+    std::string_view RootNote;
+    std::string_view Name;
+    std::string_view Tab;
+};
+
+// Compares whole lists field by field in library order. Text is built only for a mismatch, which
+// reports the first difference and both lists. Expected is a braced table of rows or a list of
+// chords.
+template <typename Expected = std::initializer_list<ChordRow>>
+::testing::AssertionResult sameChords(const std::vector<model::Chord>& actual,
+                                      const Expected& expected) {
+    const auto sameFields = [](const model::Chord& chord, const auto& row) {
+        return chord.RootNote == row.RootNote && chord.Name == row.Name && chord.Tab == row.Tab;
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                         expected.end(), sameFields);
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at chord " << (differing.first - actual.begin());
+    const auto write = [&failure](const char* title, const auto& chords) {
+        failure << "\n" << title << ", " << chords.size() << " chords:";
+        for (const auto& chord : chords)
+            failure << "\n  " << chord.RootNote << " | " << chord.Name << " | " << chord.Tab;
+    };
+    write("actual", actual);
+    write("expected", expected);
+    return failure;
+}
+
+TEST(SameChordsTest, ComparesEveryFieldAndNamesTheFirstDifference) {
+    const std::vector<model::Chord> chords{model::Chord("C", "C", "x 3 2 0 1 0"),
+                                           model::Chord("C", "C 7", "x 3 2 3 1 0")};
+    const auto same = sameChords(chords, chords);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // Joined with spaces the second chords would read alike; their fields differ.
+    const auto shifted =
+        sameChords(chords, {{"C", "C", "x 3 2 0 1 0"}, {"C", "C", "7 x 3 2 3 1 0"}});
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string_view(shifted.message()).find("first difference at chord 1"),
+              std::string_view::npos);
+
+    // A list that ends early differs too, whichever side it is on.
+    EXPECT_FALSE(sameChords(chords, {{"C", "C", "x 3 2 0 1 0"}}));
+    const auto missing = sameChords(
+        chords,
+        {{"C", "C", "x 3 2 0 1 0"}, {"C", "C 7", "x 3 2 3 1 0"}, {"G", "G", "3 2 0 0 0 3"}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string_view(missing.message()).find("first difference at chord 2"),
+              std::string_view::npos);
+}
+
+// Formats each chord as "root name tab" so the few chords of one key can be compared in library
+// order. Whole libraries are compared with sameChords.
 std::vector<std::string> chordTexts(const model::ValueList<model::Chord>& chords) {
     std::vector<std::string> texts;
+    texts.reserve(chords.items().size());
     for (const auto& chord : chords.items())
         texts.push_back(chord.RootNote + " " + chord.Name + " " + chord.Tab);
     return texts;
@@ -161,11 +223,14 @@
     // shown, and the host hears one chord change.
     click(Id::Update);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(
-        chordTexts(rig.library.Chords),
-        (std::vector<std::string>{"C C x 3 2 0 1 0", "C C(add9) x 3 2 x 1 3", "A Am x 0 2 2 1 0",
-                                  "A Am7 x 0 2 0 1 0", "A am 5 7 7 5 5 5", "E E11 11 x x x x x",
-                                  "F Cadd x 3 2 0 1 0", "G G 3 2 0 0 0 3"}));
+    EXPECT_TRUE(sameChords(rig.library.Chords.items(), {{"C", "C", "x 3 2 0 1 0"},
+                                                        {"C", "C(add9)", "x 3 2 x 1 3"},
+                                                        {"A", "Am", "x 0 2 2 1 0"},
+                                                        {"A", "Am7", "x 0 2 0 1 0"},
+                                                        {"A", "am", "5 7 7 5 5 5"},
+                                                        {"E", "E11", "11 x x x x x"},
+                                                        {"F", "Cadd", "x 3 2 0 1 0"},
+                                                        {"G", "G", "3 2 0 0 0 3"}}));
     EXPECT_EQ(itemTexts(*items()), (QStringList{"C", "C(add9)"}));
     EXPECT_EQ(items()->currentRow(), 1);
     EXPECT_TRUE(rig.library.Modified);
@@ -243,7 +308,7 @@
 // Three Updates are refused, each with an information message, and the chord list, Modified flag
 // and counter stay as they were.
 TEST_F(EditorPageTest, UpdateRefusesAnEmptyNameAndATabAnyChordAlreadyHas) {
-    const auto before = chordTexts(rig.library.Chords);
+    const std::vector<model::Chord> before = rig.library.Chords.items();
     selectKey("C");
     // Even C's own unchanged tab is refused because it matches a stored chord, and the message
     // names that chord.
@@ -263,7 +328,7 @@
     EXPECT_EQ(messages[0].message.icon, uikit::MessageIcon::Information);
     EXPECT_EQ(messages[1].message.text, "This tab already exists as: C");
     EXPECT_EQ(messages[2].message.text, "Please enter a name.");
-    EXPECT_EQ(chordTexts(rig.library.Chords), before);
+    EXPECT_TRUE(sameChords(rig.library.Chords.items(), before));
     EXPECT_FALSE(rig.library.Modified);
     EXPECT_EQ(rig.host.chordsChanged, 0);
 }
@@ -353,12 +418,17 @@
     EXPECT_EQ(name()->text(), "New Chord");
     EXPECT_EQ(tabLine(), "x x x x x x");
     EXPECT_EQ(view().chord().Tab, "x x x x x x");
-    std::vector<std::string> roots;
-    for (const auto& chord : rig.library.Chords.items())
-        roots.push_back(chord.RootNote);
-    // After the sort, roots run A A A C C C E F G, with the new C placed after the two existing
-    // ones.
-    EXPECT_EQ(roots, (std::vector<std::string>{"A", "A", "A", "C", "C", "C", "E", "F", "G"}));
+    // After the sort, roots run A A A C C C E F G. Chords of one root keep their order, with the
+    // new C placed after the two existing ones.
+    EXPECT_TRUE(sameChords(rig.library.Chords.items(), {{"A", "Am", "x 0 2 2 1 0"},
+                                                        {"A", "Am7", "x 0 2 0 1 0"},
+                                                        {"A", "am", "5 7 7 5 5 5"},
+                                                        {"C", "C", "x 3 2 0 1 0"},
+                                                        {"C", "C7", "x 3 2 3 1 0"},
+                                                        {"C", "New Chord", "x x x x x x"},
+                                                        {"E", "E11", "11 x x x x x"},
+                                                        {"F", "Cadd", "x 3 2 0 1 0"},
+                                                        {"G", "G", "3 2 0 0 0 3"}}));
     EXPECT_TRUE(rig.library.Modified);
 
     auto* progress = page->findChild<uikit::ProgressDialog*>("sortProgress");
@@ -547,7 +617,7 @@
     EXPECT_EQ(reread.Author, "Bea");
     EXPECT_EQ(reread.Info, "Revised");
     EXPECT_EQ(reread.Homepage, "example.org");
-    EXPECT_EQ(chordTexts(reread.Chords), chordTexts(rig.library.Chords));
+    EXPECT_TRUE(sameChords(reread.Chords.items(), rig.library.Chords.items()));
     model::ValueList<model::Chord> g;
     reread.ChordsOfKey("G", g);
     // String 2 of G set to fret 3 gives "3 2 0 0 3 3", stored under the name Gadd.
@@ -587,8 +657,7 @@
     EXPECT_EQ(view().chord().Tab, "x x x x x x");
     // The key list stays on A, so the new chord's root is A.
     click(Id::New);
-    EXPECT_EQ(chordTexts(rig.library.Chords),
-              (std::vector<std::string>{"A New Chord x x x x x x"}));
+    EXPECT_TRUE(sameChords(rig.library.Chords.items(), {{"A", "New Chord", "x x x x x x"}}));
 }
 
 // takeSettings copies the neck settings into the view's style. The upside-down neck puts string 2
